The AMQP benchmark measures each figure once per transport, with the engines always ahead of the raw clients they are compared with. A single ratio therefore gives no hint of how much of it is noise or running order. Let an optional third command-line argument say how many rounds to measure. With more than one round, show the median, lowest and highest of every column, let the engines and the equivalent raw clients take turns at going first, and report progress on standard error. Without the argument, the measurements and the table must stay as they are today.

For each transport, the loop in `main` calls `engine_throughput`, `raw_rate_of`, `engine_round_trips` and `raw_trips_of` once each, then takes the two minimal figures, and prints three rows. The ratio column is a single engine value divided by a single raw value. Nothing in the table says whether a second run would give the same ratio.

That matters because the ratio is the point of this program. A broker, two clients and their threads share one machine, so any single measurement probably moves with whatever else the machine is doing. Someone who compares two builds of the library sees one number from each and cannot tell a real change from scatter.

There is also a fixed order. The engine throughput always runs before the raw throughput, and the engine round trips always run before the raw ones. If the broker is slower while it is cold, or faster once something is cached, the same side gets the benefit every time. I do not know how large that effect is, but repeating the measurements in the same order would only repeat the bias.

Raising the message count is the remedy the present arguments already offer, and it is not enough. A longer run averages over short disturbances, but it still yields one value with no spread and keeps the engines first. Running the program several times from a shell loop gives a spread, but then the user has to combine the tables by hand, and each run starts a new private broker.

So I add a third positional argument, `rounds`, after `messages` and `trips`, with a default of 1. This keeps existing command lines valid and matches the way the other two arguments are read. A value below 1 is raised to 1, because the summary needs at least one value per column: `middle` on an empty vector would index out of range.

Each printed row becomes a `Figure`, which collects one value per round for the engines, the raw client and the minimal client, and the ratio of that round. I keep the ratio per round on purpose. The two sides of one round run close together in time, so a slow spell that spans both largely cancels out in their ratio, whereas dividing the two medians may combine values from different rounds.

An example shows the difference. Suppose three rounds give engine rates of 80000, 100000 and 90000, and raw rates of 100000, 100000 and 120000. Today a run prints just one of these pairs, so the ratio reads 0.80, 1.00 or 0.75 depending on luck. With three rounds the row shows medians of 90000 and 100000 and a ratio of 0.80. The lines below it show 80000, 100000 and 0.75 as the lowest values, and 100000, 120000 and 1.00 as the highest.

In that example the median ratio of 0.80 is not 90000 divided by 100000, which would be 0.90. A reader who checks the arithmetic could take this for a bug, so the comment at the top of the file says that the ratio is taken within each round. The lowest and highest lines work the same way: every column is summarised separately, and one line need not describe a single round.

For an even number of rounds there is no single middle value, so `middle` takes the mean of the two central ones. Two rounds at 90000 and 100000 therefore show 95000. Picking the upper one, as `values[values.size() / 2]` alone would do, would show 100000, which is simply the better of the two rates, and for round-trip times it would show the worse one.

To deal with the order, `in_turn` runs the engine measurement first in odd rounds and the raw measurement first in even rounds. Round 1 is odd, so a default run keeps today's sequence exactly. The minimal pair stays at the end of every round, because it is shown for context and takes no part in the ratio. An even number of rounds gives both sides the first place equally often, which is worth knowing when choosing the argument.

The default output has to stay identical, since people may compare it with tables they saved earlier. With one round, `middle` returns the only value, the ratio is the same division as now, and `Figure::print` leaves out the two extra lines. The precision moves from the format string to a `decimals` argument: 0 for throughput and 1 for times, so `%12.*f` prints what `%12.0f` and `%12.1f` print now. The title in the first column remains an empty string unless there are several rounds.

Several rounds also mean a longer wait, because the rows of a transport can only be printed once all its rounds are done. I therefore write a short line such as "TLS, round 2 of 5" to `stderr` at the start of each round. Standard output then holds just the table and can still be redirected to a file. A single round writes no such line.

Repeating the measurements in one process should be safe, as the loop already runs each of these functions once for plain TCP and again for TLS against the same broker. One consequence is new: the raw throughput function throws when the broker stops passing messages on, and `main` does not catch that here, so a failure in a late round also loses the earlier rounds of that transport. I accept this, because a broker that loses messages makes the whole comparison doubtful.

The timings themselves cannot be pinned down in a test, but the arithmetic and the layout can be checked. I would check `middle` with one, two and three values, and confirm that a run without the third argument prints three rows per transport under an untitled heading. With a third argument of 2, each transport should give nine lines, the heading should say "median of 2 rounds", and `stderr` should show two progress lines per transport. An argument of 0 should behave like 1.

@@ -11,17 +11,25 @@
 // confirms. A minimal raw pair (plain keys, no confirms) is shown beside it,
 // for what that broker work costs.
 //
-//     build/bench/bench_amqp [messages] [round-trips]
+// With more than one round, everything is measured once per round, and the
+// engines and the raw clients take turns at going first. Each column then
+// shows its median over the rounds, with its lowest and highest value below.
+// The ratio is taken within each round, where both sides ran close together,
+// so its median need not be the quotient of the two medians beside it.
+//
+//     build/bench/bench_amqp [messages] [round-trips] [rounds]
 #include <zel/zel.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reference/percentiles.h"
 #include "reference/raw_amqp.h"
@@ -191,18 +199,80 @@
     return result;
 }
 
+// ---- Rounds ---------------------------------------------------------------------------
+
+// The median; of an even number of values, the mean of the two in the middle.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table: what each kind of client came to, round by round.
+struct Figure {
+    std::vector<double> engines, raw, ratios, minimal;
+
+    void add(double engine_value, double raw_value, double minimal_value)
+    {
+        engines.push_back(engine_value);
+        raw.push_back(raw_value);
+        ratios.push_back(engine_value / raw_value);
+        minimal.push_back(minimal_value);
+    }
+
+    // The medians, and below them the extremes when there were several rounds.
+    void print(const char *how, const char *what, int decimals) const
+    {
+        auto line = [&](const char *left, const char *right, double (*of)(std::vector<double>)) {
+            std::printf("%-5s %-46s %12.*f %12.*f %7.2f %12.*f\n", left, right, decimals, of(engines), decimals,
+                        of(raw), of(ratios), decimals, of(minimal));
+        };
+        line(how, what, middle);
+        if (engines.size() > 1) {
+            line("", "  lowest", lowest);
+            line("", "  highest", highest);
+        }
+    }
+};
+
+// Runs both measurements, the engines' first unless `raw_first`.
+template <typename Engines, typename Raw>
+void in_turn(bool raw_first, Engines measure_engines, Raw measure_raw)
+{
+    if (raw_first) {
+        measure_raw();
+        measure_engines();
+    } else {
+        measure_engines();
+        measure_raw();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long messages = argc > 1 ? std::atol(argv[1]) : 100000;
     int trips = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Data messages are routed by their fields, so that they reach watches.
     ::setenv("ZEL_AMQP_ROUTE_BY_FIELDS", "1", 1);
     zel::test::RabbitBroker private_broker;
     broker = &private_broker;
 
-    std::printf("%-52s %12s %12s %7s %12s\n", "", "engines", "raw", "ratio", "raw minimal");
+    const std::string title = rounds > 1 ? "median of " + std::to_string(rounds) + " rounds" : "";
+    std::printf("%-52s %12s %12s %7s %12s\n", title.c_str(), "engines", "raw", "ratio", "raw minimal");
     for (bool with_tls : {false, true}) {
         tls = with_tls;
         const char *how = tls ? "TLS" : "plain";
@@ -215,18 +285,29 @@
             std::string body = build_message({{0, "echo"}, {44, std::string(70, 'q')}});
             return zel::reference::raw_amqp_round_trips(raw_broker(), work, "echo", "bench-raw", body, trips);
         };
-        double engine_rate = engine_throughput(messages);
-        double raw_rate = raw_rate_of(BrokerWork::engine);
-        Percentiles engine_trip = engine_round_trips(trips);
-        Percentiles raw_trip = raw_trips_of(BrokerWork::engine);
-        double minimal_rate = raw_rate_of(BrokerWork::minimal);
-        Percentiles minimal_trip = raw_trips_of(BrokerWork::minimal);
-        std::printf("%-5s %-46s %12.0f %12.0f %7.2f %12.0f\n", how, "throughput, 100-byte messages, msg/s",
-                    engine_rate, raw_rate, engine_rate / raw_rate, minimal_rate);
-        std::printf("%-5s %-46s %12.1f %12.1f %7.2f %12.1f\n", how, "round trip median, us", engine_trip.median_us,
-                    raw_trip.median_us, engine_trip.median_us / raw_trip.median_us, minimal_trip.median_us);
-        std::printf("%-5s %-46s %12.1f %12.1f %7.2f %12.1f\n", how, "round trip 99th percentile, us",
-                    engine_trip.p99_us, raw_trip.p99_us, engine_trip.p99_us / raw_trip.p99_us, minimal_trip.p99_us);
+        Figure rate, trip_median, trip_p99;
+        for (int round = 1; round <= rounds; ++round) {
+            // On stderr, so that stdout holds the table alone.
+            if (rounds > 1)
+                std::fprintf(stderr, "%s, round %d of %d\n", how, round, rounds);
+            const bool raw_first = round % 2 == 0;
+            double engine_rate = 0, raw_rate = 0;
+            in_turn(
+                raw_first, [&] { engine_rate = engine_throughput(messages); },
+                [&] { raw_rate = raw_rate_of(BrokerWork::engine); });
+            Percentiles engine_trip{}, raw_trip{};
+            in_turn(
+                raw_first, [&] { engine_trip = engine_round_trips(trips); },
+                [&] { raw_trip = raw_trips_of(BrokerWork::engine); });
+            double minimal_rate = raw_rate_of(BrokerWork::minimal);
+            Percentiles minimal_trip = raw_trips_of(BrokerWork::minimal);
+            rate.add(engine_rate, raw_rate, minimal_rate);
+            trip_median.add(engine_trip.median_us, raw_trip.median_us, minimal_trip.median_us);
+            trip_p99.add(engine_trip.p99_us, raw_trip.p99_us, minimal_trip.p99_us);
+        }
+        rate.print(how, "throughput, 100-byte messages, msg/s", 0);
+        trip_median.print(how, "round trip median, us", 1);
+        trip_p99.print(how, "round trip 99th percentile, us", 1);
         std::fflush(stdout);
     }
     return 0;
